The WQL query table cannot tell whether a select list is honoured. For a successful query it compares only the instance names, and Name is the key, which every projection keeps. As a result, "select name from test_item" passes even if the other properties come back filled. The table should also verify, for each instance that a successful query returns, which properties hold a value and which are NULL, for SELECT * as well. Please also cover queries that leave out the key and queries whose WHERE tests a property that is not selected.

The success branch of the loop ends in a single comparison: the names taken from the result against row.names. That settles which instances matched and in what order, but it says nothing about what those instances contain. The rows under "Selection and names" are meant to exercise the select list, and this comparison cannot see what a select list does.

The cause is the choice of property. The fixture's Names reads element 0 of each instance, and element 0 is Name, which the fixture declares as the key. Projection is documented to keep keys whether or not they are selected. Name is therefore the one property that looks the same whether projection works, does nothing or clears the wrong columns.

Take "select name from test_item". The row expects A, B, C and D. The fixture gives alpha a value for all eight properties, so a correct result holds only Name for it, while a broken projection would return all eight. Under the present check both outcomes produce the same vector of four names, and the row passes either way. The row that selects Name and COUNT has the same blind spot, because nothing looks at whether Size or Ratio was cleared.

What I want to compare is the set of properties that hold a value in each returned instance. Row gets a fourth member, kept, which lists the properties that the select list should leave filled. An empty list means that the query selects everything, so the rows that use SELECT * need no change and still gain the check. Giving kept a default initializer lets the shorter rows compile as they are, in the same way that error already has a default.

I make the row list the key explicitly even when the query does not name it. The alternative is to have the test add key properties by itself, perhaps through the library's IsKey. That would borrow the library's own idea of a key in order to judge the library, and a reader of the table could no longer see that the key is expected to survive. Writing Name in kept for "SELECT Count FROM Test_Item" states the rule where it is tested.

The expectation cannot be kept alone, because the fixture leaves some properties unset on purpose. Beta has no Note, and delta[x] has no Enabled, Letter or When. A selected property that was NULL to begin with must still be NULL afterwards. ExpectedFilled therefore starts from the properties that the instance had before the query and removes those that kept does not list. For "SELECT Note, Enabled FROM Test_Item" this gives Name, Enabled and Note for alpha, Name and Enabled for Beta, and Name and Note for delta[x].

There are two ways to learn what an instance had before the query. One is to run SELECT * first and use its result as the baseline, but a fault in Execute that dropped a value everywhere would then drop it from the expectation too. I read the instances from fixture.provider through Enumerate instead, which bypasses the query code. Placing them in a Result lets the existing Names helper supply the keys of the map, so the test does not need a second way of reading a name.

The comparison is about presence and not about the values themselves. Value is a variant that includes DateTime, and DateTime declares no equality operator, so comparing whole values would need a comparison written for the test. Projection only decides whether a value stays or becomes NULL, so presence is the right level for this fault. Comparing vectors of property names also makes a failure readable, because the message shows which names are extra or missing.

The new rows cover what the two existing projected queries cannot. "SELECT Count FROM Test_Item" leaves the key out of the select list. "SELECT Letter FROM Test_Item WHERE Note IS NULL" filters on a property that is not selected. If projection ran before filtering, Note would be NULL in all four instances and all four would match, whereas the row expects only Beta. "SELECT Enabled, Letter FROM Test_Item WHERE Count > 3" returns delta[x], where both selected properties are unset, so Name alone should hold a value. These outcomes follow from the documented projection rules and the fixture's values.

Instances are paired with their baseline by name and not by position, since most queries return a subset. The four names are distinct, so the pairing is unambiguous. If a result ever held a name that the provider does not have, indexing the map with operator[] would yield an empty list. The comparison would then fail for that instance and the loop would go on, whereas at() would throw and end the test early. A wrong set of names is still reported by the existing comparison, which stays in place before the new one.

Failure output needs one more piece of context. The query is already named by the outer SCOPED_TRACE, but one query can return four instances, and a list of property names does not say which of them is wrong. A second SCOPED_TRACE inside the inner loop adds the instance name, narrowed from wide characters in the same way as the query. I use EXPECT_EQ there, so one bad instance does not hide the next.

Rows that expect an error are unaffected. They must return no instances, so there is nothing to project, and kept stays empty for them. The comment on kept says that it is not checked in that case, which matches what the comment on Row says about names. The comment at the top of the file describes the table as names or an error, so it has to mention the filled properties as well. The new code also uses std::find, std::remove_if and std::map, so it needs the standard headers that declare them.

@@ -1,5 +1,10 @@
-// A table of queries over the fixture's four instances: the names each returns, or its error.
+// A table of queries over the fixture's four instances: the names each returns and the properties
+// that hold a value in them, or its error.
 #include "Fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace
 {
@@ -14,12 +19,40 @@
   // with error 0 means a valid query that matches nothing.
   std::vector<std::wstring> names; // expected, in provider order
   std::uint32_t error = 0;         // expected MI result code; 0 = success
+  // The properties that the select list keeps, spelled as the class declares them; all others must
+  // come back NULL. The key is listed even when the query does not name it. Empty means that the
+  // query selects everything. Like names, not checked when error is nonzero.
+  std::vector<std::wstring> kept = {};
 };
 
 // The four instance names as the rows expect them back. The string rows depend on their spelling:
 // B differs in case from 'BETA' and 'b', C carries the '_' that LIKE 'gamma[_]1' must match
 // literally, and D carries the '[' and ']' that 'delta[[]x]' escapes.
 const std::wstring A = L"alpha", B = L"Beta", C = L"gamma_1", D = L"delta[x]";
+
+// The names of the properties that hold a value in the instance, in declaration order.
+std::vector<std::wstring> Filled(const cim::Instance& instance)
+{
+  std::vector<std::wstring> names;
+  for (std::size_t i = 0; i < instance.elements.size(); ++i)
+  {
+    if (instance.elements[i].value)
+      names.push_back(instance.decl->properties[i].name);
+  }
+  return names;
+}
+
+// What Filled must give for an instance that the row returns; filled is what it gives for the same
+// instance before the query. A property that was NULL there stays out, even when kept lists it.
+std::vector<std::wstring> ExpectedFilled(const Row& row, std::vector<std::wstring> filled)
+{
+  if (row.kept.empty())
+    return filled;
+  const auto dropped = [&row](const std::wstring& name)
+  { return std::find(row.kept.begin(), row.kept.end(), name) == row.kept.end(); };
+  filled.erase(std::remove_if(filled.begin(), filled.end(), dropped), filled.end());
+  return filled;
+}
 
 // Builds a fresh table on each call. By what they expect, the rows fix the fixture's values: Count
 // is 1, 2, 3 and 4 for A to D, Enabled is TRUE for A and C and FALSE for B, and only B's Note is
@@ -33,8 +66,16 @@
   return {
       // Selection and names.
       {L"SELECT * FROM Test_Item", {A, B, C, D}},
-      {L"select name from test_item", {A, B, C, D}},
-      {L"SeLeCt Name, COUNT FrOm TEST_ITEM", {A, B, C, D}},
+      {L"select name from test_item", {A, B, C, D}, 0, {L"Name"}},
+      {L"SeLeCt Name, COUNT FrOm TEST_ITEM", {A, B, C, D}, 0, {L"Name", L"Count"}},
+      // Projection: the key stays without being named, and a selected NULL stays NULL.
+      {L"SELECT Count FROM Test_Item", {A, B, C, D}, 0, {L"Name", L"Count"}},
+      {L"SELECT Note, Enabled FROM Test_Item", {A, B, C, D}, 0, {L"Name", L"Enabled", L"Note"}},
+      // WHERE sees the properties that the select list drops.
+      {L"SELECT Name FROM Test_Item WHERE Count = 2", {B}, 0, {L"Name"}},
+      {L"SELECT Letter FROM Test_Item WHERE Note IS NULL", {B}, 0, {L"Name", L"Letter"}},
+      {L"SELECT Enabled, Letter FROM Test_Item WHERE Count > 3", {D}, 0, {L"Name", L"Enabled", L"Letter"}},
+      {L"SELECT Size, Ratio FROM Test_Item WHERE Enabled = TRUE", {A, C}, 0, {L"Name", L"Size", L"Ratio"}},
       // Comparison operators on an unsigned property.
       {L"SELECT * FROM Test_Item WHERE Count = 2", {B}},
       {L"SELECT * FROM Test_Item WHERE Count <> 2", {A, C, D}},
@@ -147,6 +188,15 @@
 TEST(WqlQueryTable, EveryRowGivesItsInstancesOrError)
 {
   wqltest::ItemHost fixture;
+  // The properties that hold a value in each instance, by instance name. They are read from the
+  // provider itself, so the expectation does not pass through the code under test.
+  cim::wql::Result source;
+  fixture.provider->Enumerate(source.instances);
+  const std::vector<std::wstring> sourceNames = wqltest::ItemHost::Names(source);
+  std::map<std::wstring, std::vector<std::wstring>> filled;
+  for (std::size_t i = 0; i < sourceNames.size(); ++i)
+    filled[sourceNames[i]] = Filled(source.instances[i]);
+
   for (const Row& row : Rows())
   {
     // Names the row in every failure message from this iteration; each wchar_t is narrowed to one
@@ -172,7 +222,16 @@
                                                                            result.error->message.end())
                                                               : std::string());
       // Compares the instances' names in the order the result holds them.
-      EXPECT_EQ(wqltest::ItemHost::Names(result), row.names);
+      const std::vector<std::wstring> names = wqltest::ItemHost::Names(result);
+      EXPECT_EQ(names, row.names);
+      // Name is the key and survives any select list, so the names alone cannot show what the
+      // projection did; the properties that still hold a value can.
+      for (std::size_t i = 0; i < names.size(); ++i)
+      {
+        SCOPED_TRACE(testing::Message() << "instance: " << std::string(names[i].begin(), names[i].end()));
+        // A name that the provider does not hold finds an empty list, which fails the comparison.
+        EXPECT_EQ(Filled(result.instances[i]), ExpectedFilled(row, filled[names[i]]));
+      }
     }
   }
 }
